The Show Coordinates panel is modeless, but its check list does not follow the document while the panel stays open. If the document gains a kind of entity, or the panel is pointed at another document, a refresh adds no row for the new kind, and clicking such an entity in the view does nothing. A kind whose entities are gone keeps its row with an old check. After a refresh, the rows should match the kinds that have selectable entities, with the current row staying on its kind if that kind remains. Entities of a newly present supported kind should be pickable straight away.

RefreshChecks is the function that brings the controls back in line with the document, yet it treats the set of rows as fixed. It loops over m_kinds as it stands, looks up each kind in the result of CountShown and sets the check of that row. Nothing in it compares m_kinds with the kinds the document holds now. The list itself is probably filled only at initialisation, which is enough for a modal dialog but not for a panel that stays open while the user works.

The consequence goes in two directions. A kind that appears later is counted by CountShown, but no row exists for it, so the count is simply not used. A kind that disappears is not found in the counts, and the present code explicitly skips it, so its row remains with whatever check it last had. The same happens if the panel is given a view of a different document and is then refreshed.

HandlePick has the same dependency. It calls SelectEntities once per entry of m_kinds, so an entity of an unlisted kind can never contribute to hit. With hit at 0 the function returns before it reaches any refresh, which means the user's click cannot repair the list either.

Take a document that holds only bolts, kind 1010, when the list is filled, so m_kinds is {1010}. A discharge section, kind 1025, is then added with its coordinates hidden. Under the present lines RefreshChecks leaves the one bolts row, and a click on the section gives hit 0 and no effect. Under the new lines RefreshChecks produces {1010, 1025} and an unchecked second row. If the click comes before any refresh, the section is picked and its setting flips, and the refresh that follows a successful pick adds its row as checked.

The reverse case is just as simple. With m_kinds equal to {1010, 1025} and every bolt deleted, the present code finds no entry for 1010 and leaves the bolts row untouched. The new code arrives at {1025} and drops that row. This replaces the deliberate rule that an absent kind keeps its check, but such a row controls no entity, and the check it shows describes nothing in the document. Once the rows are brought up to date, each listed kind has at least one entity in the counts, so the lookup no longer needs a branch for a missing kind.

I want to do this inside RefreshChecks and not ask callers to initialise the panel again. The option panels code already calls RefreshChecks and HandlePick on the panel, so it benefits without any change of its own. BuildKindList followed by RemoveAbsentKinds already yields the right names and kinds in the right order, and reusing both keeps the subclass in charge of which kinds are supported. I place this after the existing check for a view and a document, because without a document there is nothing to compare against and the rows should stay as they are.

Refilling the list on each refresh would be the shortest solution, but it would clear the current row every time, even after an ordinary pick that changes no kinds. I therefore compare the new m_kinds with the previous one and replace the rows only if they differ. When they do differ, a row number is not a safe thing to remember, since a kind inserted above shifts everything below it. I remember the kind of the current row and make its new row current, so that the Space key still acts on the item the user was on. If that kind is gone, no row is made current.

For picking, I considered calling RefreshChecks before the selection loop. That would also rewrite the format controls, including the decimals field, on a click that hits nothing, and the code intends such a click to leave the checks as they are. Instead, HandlePick asks BuildKindList for the supported kinds and tries those that have a selectable entity in the picked view's document. Trying every supported kind without that condition might make unselectable entities pickable, depending on how SelectEntities treats them, so I keep the condition.

Both RemoveAbsentKinds and HandlePick then need the sorted kinds of the selectable entities. The collecting loop moves into a small file-local function that both call, which keeps one definition of what counts as present. No declaration in the class has to change. RefreshChecks also clears and refills the list while m_busy is raised, although SetCheck and AddCheckItem do not depend on that.

Tests should cover a kind added after the panel opens, a kind whose last entity is deleted, and a switch to a view of another document followed by RefreshChecks, checking GetKinds and the row count together. One test should pick an entity of a new kind with no refresh beforehand. Another should make a lower row current, add a kind that sorts above it, and check that the current row moves with its kind. A refresh with unchanged kinds should leave the current row alone.

@@ -30,6 +30,7 @@
 #include <QMouseEvent>
 #include <QVBoxLayout>
 
+#include <algorithm>
 #include <map>
 
 namespace {
@@ -59,6 +60,18 @@
         ++(entity->GetShowVertexCoordinates() ? shown : hidden);
     }
     return counts;
+}
+
+// The kinds of the selectable entities, sorted so binary_search can be used; repeated kinds do no
+// harm.
+std::vector<int> SelectableKinds(const CEntityManager &entities)
+{
+    std::vector<int> selectable;
+    for (int i = 0; i < entities.GetEntityCount(); ++i)
+        if (const CEntity *entity = entities.GetEntity(i); entity->IsSelectable())
+            selectable.push_back(entity->GetKind());
+    std::sort(selectable.begin(), selectable.end());
+    return selectable;
 }
 
 } // namespace
@@ -241,13 +254,8 @@
     CLumiscopeView *view = GetActiveView();
     if (!view || !view->GetLumiscopeDoc())
         return;
-    const CEntityManager &entities = view->GetLumiscopeDoc()->GetEntityManagerObject();
-    std::vector<int> selectable;
-    for (int i = 0; i < entities.GetEntityCount(); ++i)
-        if (const CEntity *entity = entities.GetEntity(i); entity->IsSelectable())
-            selectable.push_back(entity->GetKind());
-    // Sorted so binary_search can be used; repeated kinds do no harm.
-    std::sort(selectable.begin(), selectable.end());
+    const std::vector<int> selectable
+        = SelectableKinds(view->GetLumiscopeDoc()->GetEntityManagerObject());
     // Walks backwards so that erasing keeps the lower indexes valid and names stays aligned with
     // m_kinds.
     for (int i = int(m_kinds.size()) - 1; i >= 0; --i)
@@ -263,13 +271,28 @@
     if (!view || !view->GetLumiscopeDoc())
         return;
     ++m_busy;
+    // The panel is modeless, so the document can gain or lose kinds, or be another one, since the
+    // list was filled. The rows are replaced only when the kinds present differ from those listed.
+    const std::vector<int> listed = m_kinds;
+    m_names.clear();
+    m_kinds.clear();
+    BuildKindList(m_names, m_kinds);
+    RemoveAbsentKinds(m_names);
+    if (m_kinds != listed) {
+        const int row = m_list->currentRow();
+        const int current = row >= 0 && row < int(listed.size()) ? listed[row] : -1;
+        m_list->clear();
+        for (const QString &name : m_names)
+            m_list->AddCheckItem(name);
+        // The current row follows its kind, so Space still toggles the item the user was on.
+        const auto kept = std::find(m_kinds.begin(), m_kinds.end(), current);
+        if (kept != m_kinds.end())
+            m_list->setCurrentRow(int(kept - m_kinds.begin()));
+    }
     const auto counts = CountShown(view->GetLumiscopeDoc()->GetEntityManagerObject());
     for (int i = 0; i < int(m_kinds.size()); ++i) {
-        const auto found = counts.find(m_kinds[i]);
-        // A kind with no entities now keeps its check as it is.
-        if (found == counts.end())
-            continue;
-        const auto [shown, hidden] = found->second;
+        // Every listed kind has an entity, so it has its counts.
+        const auto [shown, hidden] = counts.at(m_kinds[i]);
         // For a kind, counts {0, 3} give unchecked, {3, 0} checked and {1, 2} mixed.
         m_list->SetCheck(i,
                          shown == 0        ? Qt::Unchecked
@@ -390,12 +413,19 @@
     const double top = std::max(box.top, box.bottom), bottom = std::min(box.top, box.bottom);
     const double left = std::min(box.left, box.right), right = std::max(box.left, box.right);
     int hit = 0;
-    // One SelectEntities call per listed kind, so only kinds in the list can be picked. The hits
-    // are toggled into the scratch set.
-    for (const int kind : m_kinds)
-        hit += entities.SelectEntities(CEntitySelector::kRegionOwnTest,
-                                       CEntitySelector::kOperationToggle, top, left, bottom, right,
-                                       kAnyLevel, kind, kAnyGroup, kScratchSet, &transform, &view);
+    // The kinds are read afresh, so an entity whose kind has no row yet can be picked as well.
+    QStringList names;
+    std::vector<int> kinds;
+    BuildKindList(names, kinds);
+    const std::vector<int> selectable = SelectableKinds(entities);
+    // One SelectEntities call per supported kind that is present. The hits are toggled into the
+    // scratch set.
+    for (const int kind : kinds)
+        if (std::binary_search(selectable.begin(), selectable.end(), kind))
+            hit += entities.SelectEntities(CEntitySelector::kRegionOwnTest,
+                                           CEntitySelector::kOperationToggle, top, left, bottom,
+                                           right, kAnyLevel, kind, kAnyGroup, kScratchSet,
+                                           &transform, &view);
     // If nothing was picked, the checks and views stay as they are.
     if (hit == 0)
         return;
